The pattern menu tests spell out the same user steps in several places. The Ctrl+click on the previous or next arrow, and which menu belongs to which arrow, appear both in the shared menu step and in the test for the switched-off sequencer. Saving through the dialog is written out twice, while loading has one shared step. The file name with the kind's extension is also built twice. Please have each of these steps stated once, so that a change to the arrows or dialogs needs one correction. What the tests check must stay the same.

The fixture already has a step for picking a menu item, choose, and a step for loading a file, load. Other steps that the tests need just as much have no such home. The arrow names PattPrevButton and PattNextButton occur in choose, and again in OpenOnlyWhileTheInternalSequencerIsOn, which clicks the arrows itself because it must also cover the case where no menu opens. That test then has to pair each arrow with getLoadMenu or getSaveMenu on its own, although choose already encodes the same pairing in two conditional expressions.

Saving has a similar gap. Both the round-trip test and the overwrite test queue a file with desktop.choose and then call choose with false and the kind's item. The order matters, and the comment in load explains why: the dialog opens from the menu choice, so the answer has to be waiting by then. That explanation sits only beside the loading half, and whoever writes another save has to rediscover it. A save step next to load puts the two halves together and keeps the order in one place for each direction.

The third repetition is the file name. The round-trip test builds "mine" plus kind->extension inside the patterns folder, and the overwrite test builds "old" plus kind->extension in the same folder. Both expressions need an explicit juce::String around the literal, because two plain C strings cannot be added. A small fixture function that takes the name as a juce::String removes that detail from the tests.

For the arrows I split choose instead of calling it from the first test. choose asserts that the menu is shown and then clicks a row, so it cannot serve a test that expects the menu to stay closed. The new ctrlClickArrow only clicks and returns the matching menu, without judging whether it opened. choose keeps its ASSERT_TRUE and its row click, and the first test makes its own statements about isShown. A parameter that switches the assertion off inside choose would be worse, since it would mix two purposes in one function.

Returning the menu by reference is safe here. The editor's getLoadMenu and getSaveMenu return references to menus that are members of the editor, so the object is the same before and after a click. The first test can therefore keep loadMenu and saveMenu from the clicks made while the sequencer is off, and go on using them after event 3000 has switched it back on. It does not matter that the reference was obtained while the menu was closed, because isShown is asked each time it is needed.

The order of the first test needs some care. At present both arrows are clicked before either menu is checked, so a load menu opened by the second click would be noticed too. Checking each menu straight after its own click would be shorter, but it would lose that. I keep both clicks first and both EXPECT_FALSE checks after them. In the second half only the load arrow is clicked, and the save menu's items are still read while that menu is closed, as the existing comment says.

Take the round trip with a kind whose extension is ".xrptr". Today the test queues "mine" in the patterns folder, calls choose (false, kind->item) and then builds "mine.xrptr" in that folder to read the result. With the new steps, save receives the same path for "mine", queues it and makes the same menu choice, and fileNamed (*kind, "mine") yields the same "mine.xrptr". The chosen name must stay without its extension, because that is what makes the test show that the extension is added. So save passes on exactly the file it is given and does not call fileNamed itself.

The overwrite test works the same way. For that kind the target handed to checkSaveSite is "old.xrptr" in the patterns folder both before and after. The callback still receives whatever file the shared check decides to choose, and it now forwards that file to save. The lambda keeps capturing this and kind, so it still refers to the kind of the current loop pass. The getter for the recently used directory is untouched.

I considered going further and turning the loops over the two kinds into parameterised tests. That would rename the tests and reindent nearly every body, and it would hide the simple repetition I want to remove among unrelated movement. The loops also already trace the kind's name, so a failure can be attributed. Leaving them alone keeps this about the shared steps.

No new test is needed, because the product does not change and the existing checks exercise each new step. If ctrlClickArrow paired an arrow with the wrong menu, the assertion in choose would fail, and so would the check that the load menu opens after event 3000. If fileNamed built a wrong name, the round trip would not find the XML declaration at the start of the saved file. The text comparisons for the four menu items stay literally as they are, so a mix-up between loadMenu and saveMenu would show there as well.

@@ -42,13 +42,18 @@
         product->setRecentlyUsedDirectory (folder);
     }
 
+    // Ctrl+click on the arrow a menu hangs on: the previous-pattern arrow for the load menu, the
+    // next-pattern arrow for the save menu. Returns that menu, whether or not the click opened it.
+    PopupMenuEx& ctrlClickArrow (bool load)
+    {
+        click (load ? "PattPrevButton" : "PattNextButton", ctrlClick());
+        return load ? editor().getLoadMenu() : editor().getSaveMenu();
+    }
+
     // Ctrl+click on the arrow that opens the menu, then a click on the item.
     void choose (bool load, int item)
     {
-        // The load menu hangs on the previous-pattern arrow and the save menu on the next-pattern
-        // arrow.
-        click (load ? "PattPrevButton" : "PattNextButton", ctrlClick());
-        auto& menu = load ? editor().getLoadMenu() : editor().getSaveMenu();
+        auto& menu = ctrlClickArrow (load);
         ASSERT_TRUE (menu.isShown());
         auto& window = toolkit_test::ref (menu.getMenuComponent()->getWindow (0));
         // Clicks the centre of the item's row in the menu's first window.
@@ -67,6 +72,20 @@
         choose (true, kind.item);
     }
 
+    // The file is passed to the dialog as it is, with or without the kind's extension.
+    void save (const FileKind& kind, const juce::File& file)
+    {
+        // Queued first, as for a load.
+        desktop.choose (file);
+        choose (false, kind.item);
+    }
+
+    // The file in the patterns folder with that name and the kind's extension.
+    juce::File fileNamed (const FileKind& kind, const juce::String& name) const
+    {
+        return files.getChildFile (name + kind.extension);
+    }
+
     // What the file of that kind would hold now.
     juce::String contents (const FileKind& kind)
     {
@@ -87,21 +106,21 @@
     product->handleEvent (3000); // the internal sequencer off
     flush();
     ASSERT_FALSE (product->isInternalSequencerOn());
-    click ("PattPrevButton", ctrlClick());
-    click ("PattNextButton", ctrlClick());
-    EXPECT_FALSE (editor().getLoadMenu().isShown());
-    EXPECT_FALSE (editor().getSaveMenu().isShown());
+    auto& loadMenu = ctrlClickArrow (true);
+    auto& saveMenu = ctrlClickArrow (false);
+    EXPECT_FALSE (loadMenu.isShown());
+    EXPECT_FALSE (saveMenu.isShown());
 
     // The same event switches the internal sequencer back on.
     product->handleEvent (3000);
     flush();
-    click ("PattPrevButton", ctrlClick());
-    ASSERT_TRUE (editor().getLoadMenu().isShown());
+    ctrlClickArrow (true);
+    ASSERT_TRUE (loadMenu.isShown());
     // Both menus' items are read although only the load menu is open.
-    EXPECT_EQ (editor().getLoadMenu().getItem (0)->text, "Load pattern");
-    EXPECT_EQ (editor().getLoadMenu().getItem (1)->text, "Load pattern bank");
-    EXPECT_EQ (editor().getSaveMenu().getItem (0)->text, "Save pattern");
-    EXPECT_EQ (editor().getSaveMenu().getItem (1)->text, "Save pattern bank");
+    EXPECT_EQ (loadMenu.getItem (0)->text, "Load pattern");
+    EXPECT_EQ (loadMenu.getItem (1)->text, "Load pattern bank");
+    EXPECT_EQ (saveMenu.getItem (0)->text, "Save pattern");
+    EXPECT_EQ (saveMenu.getItem (1)->text, "Save pattern bank");
 }
 
 TEST_F (PatternMenus, SaveAPatternAndABankAndLoadThemBack)
@@ -120,9 +139,8 @@
         const auto saved = contents (*kind);
 
         // Chosen without an extension, so the file's name depends on the kind.
-        desktop.choose (files.getChildFile ("mine"));
-        choose (false, kind->item);
-        const auto file = files.getChildFile (juce::String ("mine") + kind->extension);
+        save (*kind, files.getChildFile ("mine"));
+        const auto file = fileNamed (*kind, "mine");
         EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
         // Clearing and renaming make the state differ from the saved one; the ASSERT_NE that
@@ -187,11 +205,8 @@
         // The shared save check gets the dialog desktop, a target named "old" plus this kind's
         // extension, a way to save to a chosen file through the save menu, and a getter for the
         // recently used directory.
-        editor_testing::checkSaveSite ({ desktop, files.getChildFile (juce::String ("old") + kind->extension),
-                                         [this, kind] (const juce::File& chosen) {
-                                             desktop.choose (chosen);
-                                             choose (false, kind->item);
-                                         },
+        editor_testing::checkSaveSite ({ desktop, fileNamed (*kind, "old"),
+                                         [this, kind] (const juce::File& chosen) { save (*kind, chosen); },
                                          [this] { return product->getRecentlyUsedDirectory(); } });
     }
 }
